The about box's slideshow test would pass even if the box never repainted. All its pictures carry the same red line, so the check after three timer events only shows that some picture was drawn at some point, not that the current one is on the screen. The test should tell the pictures apart: after opening and after each timer event, the picture area must show the current picture and nothing of the others. A picture file rewritten between two openings should also appear with its new lines, each in its colour and at its height.

The slideshow test writes its three pictures with the same helper, and that helper draws one thing: a red line from (0, 50) to (100, 50) in a picture of 100 x 100. After three timer events the test asks whether there is red in the middle of the picture area. Since a.EMF, b.emf and c.Emf are identical on the screen, the answer is yes whichever of them was painted last.

The checks on the names do not close that gap. They compare what Shown() answers, which comes from the index the box keeps, and an index can advance correctly while the area still holds the first picture. After three steps through three pictures the index is also back at its start, so the final red check would hold even if none of the three events had painted anything. The slideshow is a large part of what this box is for, so the test should look at the pixels after every step.

The simplest way to tell the pictures apart would be to give each one its own colour for the single line in the middle. I decide against that for two reasons. The existing check for red after the third event would then fail or have to go, and I want to keep it. Lines in the same row would also paint over each other, so a leftover from the previous picture could never be noticed.

Instead, each picture keeps its red middle line and gets a second line, its mark, in its own colour and its own row: blue at 15, green at 25 and magenta at 35. If the box draws the next picture without clearing the area, the old mark stays visible beside the new one. MetafilePicture::Play is documented as drawing on a white bitmap that then covers the rectangle, so exactly one mark is the right expectation.

The picture helper therefore takes a list of lines, with the red middle line as its default. The calls that pass only a name, such as the one for d.emfx, still write the picture they write today. A list is more useful than one extra colour parameter, because a single picture can then carry all three marks, which tests that a change of pen within one picture survives recording and playback.

The pixel check needs the same generalisation. Today it looks at the horizontal centre of the area, two rows either side of the vertical centre, for the fixed value 0xFF0000. The new one takes a line and computes its row as the area's top plus the area's height times the line's row over 100. RedInTheMiddle becomes that check for the red line at row 50.

For row 50 the position does not move. Take an area from 40 to 240 in the dialog's coordinates: the present expression gives (40 + 240) / 2 = 140, and the new one gives 40 + 200 * 50 / 100 = 140. With an odd height, 40 to 241, both give 140 after integer division. The blue mark at row 15 falls at 40 + 30 = 70 in the first area, and the tolerance of two rows either side stays as it is.

Colours need a conversion, because the pen takes 0x00BBGGRR while Bitmap::Pixel answers 0x00RRGGBB. The present code sidesteps this by writing red twice, as 0x0000FF for the pen and 0xFF0000 for the pixel. With several colours I prefer a small function that swaps the outer bytes. It turns the pen's 0x0000FF into 0xFF0000 and blue's 0xFF0000 into 0x0000FF, while green and magenta come out unchanged.

To compare a whole state at once, the fixture collects the names of the pictures whose marks are on the screen. The slideshow test then expects that list to hold just the shown picture's name. If b.emf is current but the area still shows a.EMF, the list is {"a.EMF"} and the comparison with {"b.emf"} fails with both names in the message. Under the present lines the same situation passes, because the red line is there either way. This comparison is made once before the first simulated event and again after each of the three.

Timing needs care. Tick hands the timer event straight to AboutDialog::OnEvent and returns. The box probably paints right there, but it could just as well invalidate the area or post a control event and paint when that arrives. A test should accept any of these, so Tick now also dispatches the messages that are waiting. It uses PeekMessage, which takes what is queued, and not GetMessage, which could wait for the next timer.

Dispatching messages inside the step has one consequence. The step itself runs inside the handling of a timer event, and step is cleared only after it returns. If another timer event came due while Tick dispatches, TimedAbout::OnEvent would still find step set and start it again from within itself. I therefore take the function out of step before calling it, so a nested timer event goes to AboutDialog::OnEvent like any other. The period is 3 s, so I do not expect this in practice, but a recursion would be a confusing way to fail. The later check that step is empty holds as before.

A second test covers the picture itself without the slideshow. It writes a.EMF again before each opening, with the red line and a different mark, and expects that mark alone. The existing test with a damaged file already relies on the file being read afresh at each opening, so this rests on known behaviour. Since there is only one picture, no timer runs and the scripted steps work as they do in the other tests of that kind.

The same test ends with a picture that holds the three marks and no red line. It expects all three names and no red in the middle. That covers the list form of the helper, and it shows that the red seen in the earlier openings does not linger once the file no longer contains it.

I leave the pictures' proportions alone: these are all 100 x 100, and nothing here should claim how a wide or tall picture is fitted. I also keep the marks in the upper half, where rounding in the scale moves a line no further than it moves the middle one, so two rows of tolerance should be enough. No check is given up; the existing red check after the third event stays, next to ones that can actually fail when the slideshow stands still.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr gdi::ColorRef Red = 0x0000FF;
+constexpr gdi::ColorRef Green = 0x00FF00;
+constexpr gdi::ColorRef Blue = 0xFF0000;
+constexpr gdi::ColorRef Magenta = 0xFF00FF;
+
+// The colour as a bitmap stores it, 0x00RRGGBB.
+constexpr std::uint32_t Stored(gdi::ColorRef color) {
+    return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
+
+// A line across the whole width of a picture of 100 x 100.
+struct PictureLine {
+    gdi::ColorRef color;
+    std::int32_t row;
+};
+constexpr PictureLine RedMiddle{Red, 50};
+
+// Pictures told apart by a line of their own, each in another colour and row.
+struct MarkedPicture {
+    const char *name;
+    PictureLine mark;
+};
+constexpr MarkedPicture MarkedPictures[] = {
+    {"a.EMF", {Blue, 15}}, {"b.emf", {Green, 25}}, {"c.Emf", {Magenta, 35}}};
 
 // The about box that, at its slideshow timer's first event, runs a step of the test and closes:
 // while a timer runs the offscreen host waits for it and runs no script.
@@ -31,8 +55,9 @@
     bool OnEvent(Event event) override {
         if (event.type != EventTimer || !step)
             return AboutDialog::OnEvent(event);
-        step();
-        step = nullptr;
+        // Taken out first: the step may dispatch messages, and a timer event among them must not
+        // start it again.
+        std::exchange(step, nullptr)();
         KillWindowTimers(Window());
         End(1);
         return true;
@@ -53,27 +78,45 @@
         unsetenv("TAVRIN");
         fs::remove_all(home);
     }
-    // A picture of 100 x 100 with a red line across its middle.
-    void Picture(const char *name) {
+    // A picture of 100 x 100 with the lines; by default a red one across its middle.
+    void Picture(const char *name, const std::vector<PictureLine> &lines = {RedMiddle}) {
         gdi::MetafileDC dc((home / name).string(), "test", 100, 100, fonts);
-        dc.SelectPen({false, 0, Red});
-        dc.MoveTo({0, 50});
-        dc.LineTo({100, 50});
+        for (const PictureLine &line : lines) {
+            dc.SelectPen({false, 0, line.color});
+            dc.MoveTo({0, line.row});
+            dc.LineTo({100, line.row});
+        }
         ASSERT_TRUE(dc.Finish());
     }
     std::string Shown() { return fs::path(about.Pictures()[std::size_t(about.Shown())].Text()).filename(); }
-    void Tick() { about.AboutDialog::OnEvent(Event(EventTimer, std::int32_t(about.Timer()), 0, nullptr, 0)); }
-    // Whether a pixel of the picture area's middle rows is red.
-    bool RedInTheMiddle() {
+    // The slideshow timer's event, and then the messages waiting, so that the area is painted.
+    void Tick() {
+        about.AboutDialog::OnEvent(Event(EventTimer, std::int32_t(about.Timer()), 0, nullptr, 0));
+        ui::Message message;
+        while (desktop.PeekMessage(message, 0, 0, 0, true))
+            desktop.DispatchMessage(message);
+    }
+    // Whether a pixel of the picture area near the line's row, halfway across, has its colour.
+    bool Shows(const PictureLine &line) {
         gdi::Rect area, dialog;
         desktop.GetWindowRect(about.Control(107)->Hwnd(), area);
         desktop.GetWindowRect(about.Window()->Hwnd(), dialog);
         const int x = (area.left + area.right) / 2 - dialog.left;
-        const int y = (area.top + area.bottom) / 2 - dialog.top;
+        const int y = area.top + (area.bottom - area.top) * line.row / 100 - dialog.top;
         for (int dy = -2; dy <= 2; ++dy)
-            if ((desktop.BackingImage(about.Window()->Hwnd())->Pixel(x, y + dy) & 0xFFFFFF) == 0xFF0000u)
+            if ((desktop.BackingImage(about.Window()->Hwnd())->Pixel(x, y + dy) & 0xFFFFFF) ==
+                Stored(line.color))
                 return true;
         return false;
+    }
+    bool RedInTheMiddle() { return Shows(RedMiddle); }
+    // The names of the marked pictures whose own line is in the picture area.
+    std::vector<std::string> MarksShown() {
+        std::vector<std::string> names;
+        for (const MarkedPicture &picture : MarkedPictures)
+            if (Shows(picture.mark))
+                names.push_back(picture.name);
+        return names;
     }
     void RunWith(std::function<void()> steps) {
         Then(std::move(steps));
@@ -97,10 +140,11 @@
     });
 }
 
-// The metafiles whatever the letter case of their names, and no other file.
+// The metafiles whatever the letter case of their names, and no other file; each takes the place of
+// the one before it in the picture area.
 TEST_F(AboutDialogTest, ThePicturesOfTheHomeDirectoryAreShownInTurn) {
-    for (const char *name : {"a.EMF", "b.emf", "c.Emf"})
-        Picture(name);
+    for (const MarkedPicture &picture : MarkedPictures)
+        Picture(picture.name, {RedMiddle, picture.mark});
     Picture("d.emfx");
     about.step = [&] {
         std::vector<std::string> names;
@@ -110,9 +154,11 @@
         EXPECT_EQ(names, (std::vector<std::string>{"a.EMF", "b.emf", "c.Emf"}));
         EXPECT_NE(about.Timer(), 0u);
         std::vector<std::string> shown{Shown()};
+        EXPECT_EQ(MarksShown(), shown);
         for (int i = 0; i < 3; ++i) {
             Tick();
             shown.push_back(Shown());
+            EXPECT_EQ(MarksShown(), std::vector<std::string>{shown.back()}) << "after event " << i + 1;
         }
         EXPECT_EQ(shown[3], shown[0]);
         EXPECT_NE(shown[1], shown[0]);
@@ -121,6 +167,28 @@
     };
     EXPECT_EQ(about.RunModal(nullptr), 1);
     EXPECT_FALSE(about.step) << "the slideshow timer fired";
+}
+
+// The lines the file holds at each opening, in their colours and at their heights, and none that it
+// held before.
+TEST_F(AboutDialogTest, APictureWrittenAnewIsShownWithItsNewLines) {
+    std::vector<PictureLine> lines;
+    std::vector<std::string> names;
+    for (const MarkedPicture &picture : MarkedPictures) {
+        lines.push_back(picture.mark);
+        names.push_back(picture.name);
+        Picture("a.EMF", {RedMiddle, picture.mark});
+        RunWith([&] {
+            EXPECT_EQ(about.Pictures().size(), 1u);
+            EXPECT_TRUE(RedInTheMiddle());
+            EXPECT_EQ(MarksShown(), std::vector<std::string>{names.back()});
+        });
+    }
+    Picture("a.EMF", lines);
+    RunWith([&] {
+        EXPECT_FALSE(RedInTheMiddle());
+        EXPECT_EQ(MarksShown(), names);
+    });
 }
 
 TEST_F(AboutDialogTest, OnePictureHasNoTimerAndADamagedOneTheNote) {
